The suite's three test accounts are described in several places at once: their passwords, database role names and institution links are spelled out again in setup, in the sign-in helper and in individual cases, with comments asking that the copies agree. A mistyped account name silently gets the administrator's password. Describe the accounts once, have the cases that use them take their credentials from there, and make an unknown account name fail at once. Also check that each of the three accounts signs in under its own name and role, and that the accountant's institution list holds only institution 1.

The suite works with three accounts, a cook, an accountant and an administrator, and the present code has no single description of them. `initTestCase` holds a local `users` array with base name, command-line role and password. `signedIn` repeats the passwords in a chain of conditional expressions, `privileges` repeats both the passwords and the database role names, and `journalNamesTheUser`, `withoutInstitutions` and `institutionList` spell out the credentials that they need once more.

The comments show that this is a known hazard: the one in `signedIn` says that the values must match the table in `initTestCase`, and the one above `privileges` says the same of roles and passwords. Nothing enforces either. Changing one password means finding every copy, and a missed copy shows up only as a refused sign-in on a configured server, because without a server the password is replaced by an empty string.

The conditional chains have a second weakness: their last branch catches everything. Take `signedIn("RAM")`, a slip for RAAM, with the run's suffix being 123456. The present lines build the user RAM123456 and pair it with the administrator's password. The constructor of `TDModul` shows a connection failure in an error box and creates the module all the same, so on a server the mistake would surface later, in whatever job runs next.

With a lookup by base name, the same call throws `std::logic_error` with the text "no account of the suite is called RAM" before any connection is attempted. That names the real mistake. It also behaves the same with and without a server, which matters because the embedded engine checks no passwords and would probably let the invented user in.

I therefore move the accounts to one table at namespace scope, `kUsers`, and let `userOf` find an entry. Three separate constants would give a compile-time check of the name, but `privileges` receives its user as text from a data column, so a lookup by text is needed anyway. One way of naming an account is simpler than two.

The table also takes over the institution link. At present `initTestCase` decides by comparing the role with haldur, once for the command line and once for the embedded branch, and writes institution 1 as a literal in both. An `institution` member, 0 for none, states that fact beside the account it belongs to. The cook and the accountant keep institution 1, and the administrator keeps no link, which is what makes her access to both institutions meaningful.

The database's role name follows from the command-line role by upper-casing and the prefix KELVO_, and the embedded branch of `initTestCase` already builds it that way inside its grant statement. I put that rule into `sqlRoleOf` and use it for the grant and for signing in. For the accountant, raamatupidaja becomes KELVO_RAAMATUPIDAJA, exactly the literal that `privileges` passes today, so its rows run with the same user, role and password as before.

`credentialsOf` then puts the pieces together as an `fb::Credentials`: the suffixed name, the password if a server is configured, and the role. It belongs in the class because it depends on `server()`. `signedIn` takes the same credentials and clears the role, since the module is supposed to find the role by itself, and handing it over would empty the later check of its `Role` field of meaning.

`attempt` currently takes user, role and password as three neighbouring `QString` parameters, in an order different from that of `fb::Credentials`, where the password comes second. Swapping two of them compiles without complaint. Accepting one `fb::Credentials` removes that trap for the shared accounts. The account that `userCommands` creates is not in the table, because its password and role change during the case, so those two calls give their own name, password and role explicitly.

Sharing one source has a cost: if the role name were derived wrongly, the grant and the sign-in would be wrong together. The refusals in `privileges` could even hide part of this, since a connection without an effective role is also likely to be refused for a missing grant. So I want a case that looks at the connection itself and compares it with values written out by hand.

The new case `accounts` signs in with the credentials of each of the three accounts and selects `current_user` and `current_role`. The name must equal the suffixed base name and the role must equal a literal such as KELVO_HALDUR, not the result of `sqlRoleOf`. I place it directly before `privileges_data`, so a fault in the accounts is reported before the table of privileges depends on them. It only reads, so it leaves nothing for later cases to trip over.

`institutionList` becomes data-driven, which also closes a small gap. Today it checks the cook, who must see "1", and the administrator, who must see "1,2", but not the accountant. She is linked to institution 1 as well, and `withoutInstitutions` restores her link before it ends, so her expected list is "1". The case now also verifies that the query returns a row instead of ignoring the result of `next()`.

Some literals should stay. `journalNamesTheUser` keeps its written-out expectation of the journalled role, because an expectation computed by the same helper as the input would prove less. `withoutInstitutions` likewise keeps its flow: the link is removed, the update must be refused by institution rather than by privilege, and the list must count zero. Only the way it obtains the accountant's credentials changes.

Cleanup must follow the table too, otherwise an account added there later would be left behind on the server. Its loop over three literal names becomes a loop over `kUsers`, so creation and removal cover the same accounts. The lookup returns a `User` by value, which is cheap for three pointers and an integer and raises no question about the lifetime of the temporary base name passed in. The exception type needs `<stdexcept>`, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <ibase.h>
 
@@ -82,14 +83,43 @@
 </Invoice>
 )";
 
-// The names and passwords are UTF-8 literals and must pass through fromUtf8. Between them the
-// passwords hold accented letters, an apostrophe, a double quote and a space, so wrong quoting or
-// encoding on the way would show up as a failed sign-in.
+// One account of the suite. The texts are UTF-8 literals and must pass through fromUtf8.
 struct User {
-    const char* name;
+    // What the cases call the user; the account's own name is this with the run's suffix.
+    const char* base;
+    // The role as kelvo-admin's command line takes it.
     const char* role;
     const char* password;
+    // The institution linked to the account, 0 for none.
+    int institution;
 };
+
+// The accounts that initTestCase makes and the cases sign in with, described here and nowhere
+// else. Between them the passwords hold accented letters, an apostrophe, a double quote and a
+// space, so wrong quoting or encoding on the way would show up as a failed sign-in. The cook and
+// the accountant are given institution 1 alone, which makes 2 the foreign one. The administrator
+// gets none and must still reach both.
+constexpr User kUsers[] = {
+    {"KOKK", "kokk", "Pääsõ'na1", 1},
+    {"RAAM", "raamatupidaja", "Ümar\"2", 1},
+    {"HALD", "haldur", "šžõ 3", 0},
+};
+
+// The account with this base name. A name that the table does not hold is a mistake in the suite
+// and is refused here, before it can sign in as somebody else or as nobody.
+User userOf(const QByteArray& base)
+{
+    for (const User& user : kUsers)
+        if (base == user.base)
+            return user;
+    throw std::logic_error("no account of the suite is called " + base.toStdString());
+}
+
+// The database's name of the account's role: kokk becomes KELVO_KOKK.
+QString sqlRoleOf(const User& user)
+{
+    return QStringLiteral("KELVO_") + QString::fromUtf8(user.role).toUpper();
+}
 
 // Each suite run has users of its own: a server keeps its users between runs.
 const QString kSuffix = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000);
@@ -120,26 +150,31 @@
     // during it are collected for the checks.
     ScriptedPresenter presenter;
 
+    // What an account of the table signs in with: its name in this run, its password and its role.
+    // Without a server the password stays empty.
+    fb::Credentials credentialsOf(const QByteArray& base) const
+    {
+        const User user = userOf(base);
+        return {nameOf(user.base), server() ? QString::fromUtf8(user.password) : QString(), sqlRoleOf(user)};
+    }
+
     // The program's module signed in as one of the users made for the suite.
     std::unique_ptr<TDModul> signedIn(const char* base)
     {
-        // The password follows from the base name, and a name other than KOKK or RAAM gets the
-        // administrator's. The values must match the table in initTestCase.
-        const QString password = QString::fromUtf8(QByteArray(base) == "KOKK"   ? "Pääsõ'na1"
-                                                   : QByteArray(base) == "RAAM" ? "Ümar\"2"
-                                                                                : "šžõ 3");
-        // No role is given here; the module has to find it by itself, which jobsOfEachRole checks
-        // through its Role field. Without a server the password stays empty.
-        return std::make_unique<TDModul>(QStringLiteral("./kelvo.ini"),
-                                         fb::Credentials{nameOf(base), server() ? password : QString()});
-    }
-
-    // A connection as the user, in the role.
-    Outcome attempt(const QString& user, const QString& role, const QString& password, const QString& sql)
+        // The role is taken out again; the module has to find it by itself, which jobsOfEachRole
+        // checks through its Role field.
+        fb::Credentials credentials = credentialsOf(base);
+        credentials.role.clear();
+        return std::make_unique<TDModul>(QStringLiteral("./kelvo.ini"), credentials);
+    }
+
+    // Runs one statement on a connection of its own, made with these credentials. The accounts of
+    // the table come through credentialsOf; a case that makes another user gives that user's own.
+    Outcome attempt(const fb::Credentials& credentials, const QString& sql)
     {
         // The sign-in stands outside the try block, so a wrong password leaves as an exception and
         // is never mistaken for one of the outcomes.
-        fb::Attachment a = fb::Attachment::attach(db->databasePath(), {user, password, role});
+        fb::Attachment a = fb::Attachment::attach(db->databasePath(), credentials);
         fb::Transaction t(a);
         try {
             fb::Statement st(t, sql);
@@ -212,18 +247,13 @@
             db->exec(QStringLiteral("insert into asutus_pank (asutusid, iban) values (?, 'EE382200221020145685')"),
                      {inst});
         }
-        // The roles are written as the command line takes them; the database's role names are made
-        // from them by upper-casing and the prefix KELVO_, so kokk becomes KELVO_KOKK.
-        const User users[]
-            = {{"KOKK", "kokk", "Pääsõ'na1"}, {"RAAM", "raamatupidaja", "Ümar\"2"}, {"HALD", "haldur", "šžõ 3"}};
-        for (const User& u : users) {
-            const QString name = nameOf(u.name);
+        // Every account of the table is made here, with its role and its institution.
+        for (const User& u : kUsers) {
+            const QString name = nameOf(u.base);
             QStringList args{QStringLiteral("user"), QStringLiteral("add"), name, QStringLiteral("--role"),
                              QString::fromUtf8(u.role)};
-            // The cook and the accountant are given institution 1 alone, which makes 2 the foreign
-            // one. The administrator gets none and must still reach both.
-            if (QByteArray(u.role) != "haldur")
-                args << QStringLiteral("--institution") << QStringLiteral("1");
+            if (u.institution != 0)
+                args << QStringLiteral("--institution") << QString::number(u.institution);
             if (server()) {
                 // The password travels on standard input, closed by a newline, and so never
                 // appears among the process's arguments.
@@ -232,11 +262,11 @@
                 QVERIFY2(r.code == 0, qPrintable(r.err));
             } else {
                 // The embedded engine takes any name without a password; only the grants matter.
-                db->exec(QStringLiteral("grant KELVO_%1 to user %2").arg(QString::fromUtf8(u.role).toUpper(), name));
+                db->exec(QStringLiteral("grant %1 to user %2").arg(sqlRoleOf(u), name));
                 // The direct grant bypasses the admin program, so the institution link that the
                 // program would have stored is written by hand.
-                if (QByteArray(u.role) != "haldur")
-                    db->exec(QStringLiteral("insert into KASUTAJA_ASUTUS values (?, 1)"), {name});
+                if (u.institution != 0)
+                    db->exec(QStringLiteral("insert into KASUTAJA_ASUTUS values (?, ?)"), {name, u.institution});
             }
         }
     }
@@ -246,13 +276,40 @@
         // Server accounts live outside the test database and would outlast it, so they are removed
         // by command while the database directory still exists.
         if (server())
-            for (const char* base : {"KOKK", "RAAM", "HALD"})
-                runAdmin(db->dir(), {QStringLiteral("user"), QStringLiteral("remove"), nameOf(base)});
+            for (const User& u : kUsers)
+                runAdmin(db->dir(), {QStringLiteral("user"), QStringLiteral("remove"), nameOf(u.base)});
         // The global is cleared before the module is destroyed, so it never points at a dead
         // object; the database goes last.
         DModul = nullptr;
         modul.reset();
         db.reset();
+    }
+
+    // Each account signs in under its own name and acts in its own role. The refusals in
+    // privileges mean something only then: a connection without its role lacks grants as well.
+    void accounts_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QString>("role");
+        // The role names are written out and not taken from sqlRoleOf, so that a mistake there
+        // shows up here.
+        QTest::newRow("kokk") << QByteArray("KOKK") << QStringLiteral("KELVO_KOKK");
+        QTest::newRow("raam") << QByteArray("RAAM") << QStringLiteral("KELVO_RAAMATUPIDAJA");
+        QTest::newRow("hald") << QByteArray("HALD") << QStringLiteral("KELVO_HALDUR");
+    }
+
+    void accounts()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QString, role);
+        fb::Attachment a = fb::Attachment::attach(db->databasePath(), credentialsOf(base));
+        fb::Transaction t(a);
+        // The engine itself says who is connected and in which role.
+        fb::Statement st(t, QStringLiteral("select current_user, current_role from rdb$database"));
+        fb::Cursor c = st.open(t);
+        QVERIFY(c.next());
+        QCOMPARE(c.value(0).toString().trimmed(), nameOf(base.constData()));
+        QCOMPARE(c.value(1).toString().trimmed(), role);
     }
 
     void privileges_data()
@@ -367,21 +424,15 @@
         row("hald gives institutions", "HALD", "insert into kasutaja_asutus values ('X', 2)", Outcome::Done);
     }
 
-    // Runs one row of the table through attempt. Roles and passwords are derived from the user's
-    // base name and must agree with those given out in initTestCase.
+    // Runs one row of the table through attempt.
     void privileges()
     {
         QFETCH(QString, user);
         QFETCH(QString, sql);
         QFETCH(int, outcome);
-        const QString role = user == QLatin1String("KOKK")   ? QStringLiteral("KELVO_KOKK")
-                             : user == QLatin1String("RAAM") ? QStringLiteral("KELVO_RAAMATUPIDAJA")
-                                                             : QStringLiteral("KELVO_HALDUR");
-        const QString password = QString::fromUtf8(user == QLatin1String("KOKK")   ? "Pääsõ'na1"
-                                                   : user == QLatin1String("RAAM") ? "Ümar\"2"
-                                                                                   : "šžõ 3");
-        // The row's user is a base name; nameOf adds the run's suffix to reach the real account.
-        QCOMPARE(int(attempt(nameOf(user.toUtf8().constData()), role, server() ? password : QString(), sql)), outcome);
+        // The row's user is a base name; credentialsOf finds the real account, its password and
+        // its role, and refuses a name that no account has.
+        QCOMPARE(int(attempt(credentialsOf(user.toUtf8()), sql)), outcome);
     }
 
     // A change made under a user's own name is journalled with that name and role, old and new.
@@ -393,9 +444,7 @@
         {
             // The inner block ends the user's connection before the journal is read over the
             // suite's own.
-            fb::Attachment a
-                = fb::Attachment::attach(db->databasePath(), {name, server() ? QStringLiteral("Pääsõ'na1") : QString(),
-                                                              QStringLiteral("KELVO_KOKK")});
+            fb::Attachment a = fb::Attachment::attach(db->databasePath(), credentialsOf("KOKK"));
             fb::Transaction t(a);
             fb::Statement st(t, QStringLiteral("update ost_m set firma = 'Köök OÜ' where id = 100"));
             st.execute(t);
@@ -429,17 +478,15 @@
     void withoutInstitutions()
     {
         const QString name = nameOf("RAAM");
-        const QString password = server() ? QStringLiteral("Ümar\"2") : QString();
+        const fb::Credentials raam = credentialsOf("RAAM");
         // Removes the accountant's one link and keeps her role, so the checks below see the role's
         // grants without an institution.
         db->exec(QStringLiteral("delete from KASUTAJA_ASUTUS where KASUTAJA = ?"), {name});
         // The same kind of change to eater 10 was allowed in privileges; with the link gone it
         // must be refused by institution, not by privilege.
-        QCOMPARE(int(attempt(name, QStringLiteral("KELVO_RAAMATUPIDAJA"), password,
-                             QStringLiteral("update tasu set tasutud = 1 where lapsid = 10"))),
+        QCOMPARE(int(attempt(raam, QStringLiteral("update tasu set tasutud = 1 where lapsid = 10"))),
                  int(Outcome::OtherInstitution));
-        fb::Attachment a
-            = fb::Attachment::attach(db->databasePath(), {name, password, QStringLiteral("KELVO_RAAMATUPIDAJA")});
+        fb::Attachment a = fb::Attachment::attach(db->databasePath(), raam);
         fb::Transaction t(a);
         fb::Statement st(t, QStringLiteral("select count(*) from KASUTAJA_ASUTUSED"));
         fb::Cursor c = st.open(t);
@@ -454,23 +501,30 @@
     }
 
     // The administrator's list holds every institution, a user's only their own.
+    void institutionList_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QString>("institutions");
+        QTest::newRow("kokk") << QByteArray("KOKK") << QStringLiteral("1");
+        // The accountant's link was taken away and put back by withoutInstitutions, so she sees
+        // her one institution again.
+        QTest::newRow("raam") << QByteArray("RAAM") << QStringLiteral("1");
+        // No link was stored for this user, so both ids come from the administrator's role.
+        QTest::newRow("hald") << QByteArray("HALD") << QStringLiteral("1,2");
+    }
+
     void institutionList()
     {
-        // Signs in with the role and lets the engine join the visible ids into one string, so a
-        // single comparison covers both which institutions are listed and how many.
-        const auto count = [&](const char* base, const char* role, const char* password) {
-            fb::Attachment a = fb::Attachment::attach(
-                db->databasePath(),
-                {nameOf(base), server() ? QString::fromUtf8(password) : QString(), QString::fromUtf8(role)});
-            fb::Transaction t(a);
-            fb::Statement st(t, QStringLiteral("select list(ASUTUSID) from KASUTAJA_ASUTUSED"));
-            fb::Cursor c = st.open(t);
-            c.next();
-            return c.value(0).toString();
-        };
-        QCOMPARE(count("KOKK", "KELVO_KOKK", "Pääsõ'na1"), QStringLiteral("1"));
-        // No link was stored for this user, so both ids come from the administrator's role.
-        QCOMPARE(count("HALD", "KELVO_HALDUR", "šžõ 3"), QStringLiteral("1,2"));
+        QFETCH(QByteArray, base);
+        QFETCH(QString, institutions);
+        fb::Attachment a = fb::Attachment::attach(db->databasePath(), credentialsOf(base));
+        fb::Transaction t(a);
+        // The engine joins the visible ids into one string, so a single comparison covers both
+        // which institutions are listed and how many.
+        fb::Statement st(t, QStringLiteral("select list(ASUTUSID) from KASUTAJA_ASUTUSED"));
+        fb::Cursor c = st.open(t);
+        QVERIFY(c.next());
+        QCOMPARE(c.value(0).toString(), institutions);
     }
 
     // Names that are no plain name never reach the engine; an unknown role is refused in words;
@@ -553,7 +607,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("ei ole ühtegi asutust")), qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("õun")));
         // The password as given signs in; the name as the engine keeps it.
-        QCOMPARE(int(attempt(name, QStringLiteral("KELVO_KOKK"), QStringLiteral("õun'\"1"),
+        QCOMPARE(int(attempt({name, QStringLiteral("õun'\"1"), QStringLiteral("KELVO_KOKK")},
                              QStringLiteral("update ost_m set firma = 'x' where id = 100"))),
                  int(Outcome::OtherInstitution));
         // The set command changes the role and takes the institution option once per institution.
@@ -570,7 +624,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Eater 20 belongs to institution 2, so this passes only with the new password, the new
         // role and the second institution all in force.
-        QCOMPARE(int(attempt(name, QStringLiteral("KELVO_RAAMATUPIDAJA"), QStringLiteral("uus"),
+        QCOMPARE(int(attempt({name, QStringLiteral("uus"), QStringLiteral("KELVO_RAAMATUPIDAJA")},
                              QStringLiteral("update tasu set tasutud = 1 where lapsid = 20"))),
                  int(Outcome::Done));
         // The former password must stop working once a new one is set.
